The quick and quality profiles are compared with written-out numbers for selected catalogue models only. A profile with a canvas, frame count, frame rate, step count or guidance outside its family's limits could go unnoticed for any other model. Please have the tests check these two profiles for every catalogue model, and confirm that balanced equals the model's defaults and that quick needs no more frames or steps than quality.

The profile tests work from concrete numbers. The comment at the top of RoundFramesDownAndClampOnlyTheDerivedProfiles shows the style: 50 frames at step 8 become 49, and guidance 12 is lowered to Lance's 8. Such numbers pin the arithmetic well, but only for the models somebody wrote them down for. The catalogue holds nineteen models, and the written-out rows cover a selection of them. If a default or a limit changes for one of the others, nothing in these numbers says whether its quick and quality settings are still allowed.

I could write an expected row for each remaining model, but those rows would mostly repeat the catalogue and need new values whenever a default changes. What has to hold for every model is a relation between two results: whatever profiles() derives must fit what constraints() returns for the same model. So I loop over videoModelCatalogue() and put the comparison in a helper, expectInsideLimits, which takes the settings, the limits and a label. It asks ClosedRange::contains about frames, steps and guidance, and it counts the canvas and the frame rate in their lists. std::count needs no further include, because VideoGenerationLimits.h already brings in <algorithm>.

A range check alone is too weak for frames, since the allowed counts are a multiple of frameStep plus one. With frameStep 8, a count of 49 gives (49 - 1) % 8 = 0 and passes. A count of 50 gives 1 and fails, although 50 lies well inside a range such as 9 to 481. Guidance shows the other kind of fault: with an upper bound of 8.0, contains(12.0) is false, so an unclamped 12.0 is caught, while 8.0 passes because both bounds are allowed. Today, either fault in a catalogue model without a written-out row passes these profile tests silently. With the loop it fails, and the message names the model id and the profile.

Balanced needs different treatment. By contract it is the model's defaults unchanged, even where they lie outside the limits, so I compare it with model.defaults and do not pass it to the helper. The catalogue defaults probably all fit their limits anyway, but that would be a statement about the catalogue and not about profiles(). I also check that quick asks for no more frames and no more steps than quality, because a value can be within the limits and still make the preview the slower render. Equal values have to be accepted: a model whose default frame count is small keeps the same count in both profiles, hence EXPECT_LE.

The loop indexes the list, so ASSERT_EQ on its size comes first and stops the test before a bad access. The loop trusts constraints(): if a family's limits were wrong and the profiles followed them, it would still pass. Exact expected values therefore remain necessary, and this test complements them. No production code has to change.

@@ -32,6 +32,20 @@
     model.family = QString::fromUtf8(family);
     model.defaults = defaults;
     return model;
+}
+
+// Checks one profile's settings against the limits of its model; the label names both in a failure.
+void expectInsideLimits(const VideoDefaults &settings, const VideoGenerationConstraints &limits,
+                        const std::string &label)
+{
+    const GenerationCanvas canvas{settings.width, settings.height};
+    EXPECT_EQ(std::count(limits.canvases.begin(), limits.canvases.end(), canvas), 1) << label;
+    EXPECT_TRUE(limits.frameRange.contains(settings.frames)) << label << " " << settings.frames;
+    // Being in the range is not enough: a count is a multiple of the step plus one.
+    EXPECT_EQ((settings.frames - 1) % limits.frameStep, 0) << label << " " << settings.frames;
+    EXPECT_EQ(std::count(limits.allowedFPS.begin(), limits.allowedFPS.end(), settings.fps), 1) << label;
+    EXPECT_TRUE(limits.stepRange.contains(settings.steps)) << label << " " << settings.steps;
+    EXPECT_TRUE(limits.guidanceRange.contains(settings.guidance)) << label << " " << settings.guidance;
 }
 
 } // namespace
@@ -135,6 +149,23 @@
               (std::vector<QString>{"quality", "Best Quality", "Larger canvas and more inference steps"}));
 }
 
+TEST(VideoGenerationProfiles, DerivedProfilesOfEveryCatalogueModelFitItsLimits)
+{
+    for (const VideoModel &model : videoModelCatalogue()) {
+        const std::string id = model.id.toStdString();
+        const auto limits = constraints(model);
+        const auto list = profiles(model);
+        ASSERT_EQ(list.size(), 3u) << id;
+        expectInsideLimits(list[0].settings, limits, id + " quick");
+        expectInsideLimits(list[2].settings, limits, id + " quality");
+        // Balanced is not held to the limits: it is the model's defaults, whatever they are.
+        EXPECT_EQ(list[1].settings, model.defaults) << id;
+        // The preview must not be the longer render; equal values are fine.
+        EXPECT_LE(list[0].settings.frames, list[2].settings.frames) << id;
+        EXPECT_LE(list[0].settings.steps, list[2].settings.steps) << id;
+    }
+}
+
 TEST(VideoGenerationProfiles, RoundFramesDownAndClampOnlyTheDerivedProfiles)
 {
     // 50 frames at step 8 rounds down to 49 for quick and quality and stays in balanced;
